Searching a large notebook shares the notes out between threads by their number alone, whatever their length. When the long notes lie next to each other, one thread does most of the work while the others finish early. A notebook of a few hundred very long notes is searched on one thread, however many cores there are. The search should share out its work by the amount of text, so that such notebooks use the available cores too. The hits, their order and their counts must stay exactly as they are, and a small notebook should still start no extra threads.

The search divides the list of notes into contiguous parts before it starts. The number of parts is notes.size() / kNotesPerPart, with kNotesPerPart at 256, limited by the number of cores and by 8. Each part then gets the same number of notes. Nothing in this calculation looks at how much text a note has, although scanning the text is probably most of what a search costs.

Two weaknesses follow. The first is imbalance: the call returns when its slowest part is done, so a part that happens to hold the long notes sets the time for the whole search. In a tree this is likely, because notes of one kind tend to sit together. The second is the threshold: below 512 notes the division gives at most 1, and the search runs on the calling thread no matter how long those notes are.

Take eight cores and 4096 notes, the first 512 with 100 KiB of text each and the rest with 1 KiB each. Today there are eight parts of 512 notes. The first part has 51200 KiB to look through and each of the others has 512 KiB, so seven threads finish early and the search takes about as long as the first part alone. With 300 notes of 1 MiB each, 300 / 256 is 1, and a single thread goes through all 300 MiB.

Raising or lowering kNotesPerPart does not help, because the unit itself is wrong. A smaller value would start threads for a few hundred nearly empty notes and would still leave the parts uneven. I need an estimate of the work per note, and the index already has a good one: the size of the stored text. The text without accents has its own length, but it should be close enough for an estimate.

A note also costs something when it has no text: it has to be looked up in the index, and its title is converted and has its accents taken off. I count that as kWorkPerNote, 1024 bytes of text. A range of notes is complete once its work reaches kWorkPerRange, which is 256 times that value. The choice is deliberate: for notes without text a range is then 256 notes, the same as kNotesPerPart, so the behaviour for many tiny notes stays where it is and only the text adds to it. Both numbers are estimates, and the search benchmark is the place to tune them.

What is left at the end of the list joins the last range instead of forming a small one of its own. Without that, 300 notes without text would give a range of 256 and a range of 44, and the second would start a thread for very little. With it they form one range and no extra thread starts, as today. 512 such notes give two ranges, just as they give two parts now. An empty list gives one empty range, which produces no hits.

I could cut the list into exactly as many equal shares as there are threads, but a fixed share is only as good as the estimate. A term that is missing from most notes costs little, while a common one has to be counted through the whole text, so equal bytes do not mean equal time. Instead, the threads take ranges from a shared atomic counter, nextTurn, and a thread that finishes early takes the next one. An atomic increment per range costs nothing noticeable next to 256 KiB of scanning.

The ranges are taken with the most work first. If a very long note came last in the list, it would otherwise be started when the other ranges are nearly finished, and one thread would work on it alone at the end. A single note is never split, so one enormous note still sets a lower limit on the time, but starting it first lets the other threads work through the rest meanwhile.

In the first example three long notes make 303 KiB of work, so the 512 long notes spread over 171 ranges, the last of which also takes 27 short notes. The other short notes go 128 to a range, which makes 198 ranges in all. The total of 58880 KiB comes to about 7360 KiB for each of eight threads, instead of one thread having more than 50000. In the second example every 1 MiB note is a range of its own, and eight threads share 300 ranges.

The order of the hits must not depend on which thread is faster. Each range therefore has its own place in found, indexed by its position in the list and not by its turn, and these lists are joined in that order at the end. Within a range the notes are still visited in order. A thread collects its hits in a local list and moves it into found when the range is done, so threads do not keep writing to neighbouring list objects. The lookups only read the index, as the present parts already do.

TermOrder stays one per thread and now lives across all the ranges that the thread takes, so what it learns about rare terms carries over. Its order only decides which term is looked for first. Whether a note matches does not depend on it, and the later loop over the terms still runs in query order.

With the work spread over more threads, one more thing in match is worth settling. It builds a std::vector of first matches for each note, including the many notes that are left after one look. That is a heap allocation per note on every thread, for a table whose size never changes during a search. TermOrder is already the state that one thread carries from note to note, so the table can live there, and the declaration of match stays as it is.

Reuse brings one risk: inBody is only set when the title lacks the term, so a value from the previous note could survive. I reset it whenever a term is looked for. The second loop runs only after every term has been looked for in this note, so it reads fresh values. A test can pin this with the term "apple": first a note titled "Plans" with the text "an apple", then one titled "Apple" with the text "apple apple apple". The second must count 4. With the stale match at bytes 3 to 8 it would come to 3.

Further tests should compare the hits with a plain one-note-at-a-time reference over a list that mixes very long and empty notes, with the long ones at the start, in the middle and at the end, and should check the order of the node ids. They should also include notes that are not in the index, since these are searched by title only and count just kWorkPerNote. The futures are declared after everything that the threads use, so if something throws, their destructors wait for the threads before that data goes away. The cost of the new scheme is one extra lookup per note before the search, which is small next to reading the text.

@@ -5,6 +5,7 @@
 #include "UnaccentedText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,15 +17,75 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Notes next to each other in the list, searched by one thread in one go.
+struct NoteRange
+{
+    qsizetype begin = 0; // positions in the list
+    qsizetype end = 0;
+    qsizetype work = 0; // about how many bytes there are to look through
+};
+
+// What a note costs besides its text, as bytes of text: its lookup in the index and its title.
+constexpr qsizetype kWorkPerNote = 1024;
+// The work that is worth a thread: 256 notes without text, or fewer with it.
+constexpr qsizetype kWorkPerRange = 256 * kWorkPerNote;
+constexpr qsizetype kMaxThreads = 8;
+
+// The list cut into ranges of at least kWorkPerRange, so that a few long notes weigh as much as
+// many short ones. A list with less work than that is one range.
+std::vector<NoteRange> cutByWork(const SearchIndex &index, const QList<NoteTitle> &notes)
+{
+    std::vector<NoteRange> ranges;
+    NoteRange range;
+    for (const NoteTitle &entry : notes) {
+        const IndexedNote *indexed = index.note(entry.nodeId);
+        range.work += kWorkPerNote + (indexed ? indexed->text.size() : 0);
+        ++range.end;
+        if (range.work >= kWorkPerRange) {
+            ranges.push_back(range);
+            range = NoteRange {range.end, range.end, 0};
+        }
+    }
+    // What is left is too little for a range of its own: it joins the last one, if there is one.
+    if (ranges.empty()) {
+        ranges.push_back(range);
+    } else {
+        ranges.back().end = range.end;
+        ranges.back().work += range.work;
+    }
+    return ranges;
+}
+
+// The ranges in the order to search them, the most work first, so that a very long note is not
+// started when the other threads are nearly done.
+std::vector<size_t> mostWorkFirst(const std::vector<NoteRange> &ranges)
+{
+    std::vector<size_t> turns(ranges.size());
+    for (size_t r = 0; r < turns.size(); ++r)
+        turns[r] = r;
+    std::stable_sort(turns.begin(), turns.end(), [&ranges](size_t a, size_t b) {
+        return ranges[a].work > ranges[b].work;
+    });
+    return turns;
+}
+
 } // namespace
 
 // The order in which a search looks for its terms in a note: the term missing from the most notes
 // so far first, so a note without it is left after one look, and the common terms are counted
-// only in the notes that have every term.
+// only in the notes that have every term. Each thread of a search keeps one from note to note,
+// and with it the room for the first matches in the note at hand.
 class SearchIndex::TermOrder
 {
 public:
-    explicit TermOrder(size_t terms) : m_order(terms), m_misses(terms, 0)
+    // The first matches of one term in one note.
+    struct FirstMatches
+    {
+        TextMatcher::Match inTitle;
+        std::optional<TextMatcher::Match> inBody; // looked for only when needed
+    };
+
+    explicit TermOrder(size_t terms) : m_order(terms), m_misses(terms, 0), m_firsts(terms)
     {
         for (size_t t = 0; t < terms; ++t)
             m_order[t] = t;
@@ -39,9 +100,13 @@
             std::swap(m_order[k], m_order[k - 1]);
     }
 
+    // Of the term t of the query; still those of an earlier note until they are set for this one.
+    FirstMatches &firstMatches(size_t t) { return m_firsts[t]; }
+
 private:
     std::vector<size_t> m_order;
     std::vector<int> m_misses;
+    std::vector<FirstMatches> m_firsts; // by term, not by position in the order
 };
 
 void SearchIndex::setNote(int nodeId, IndexedNote note)
@@ -113,30 +178,37 @@
     for (const QString &term : query.terms)
         matchers.push_back(TermFinder::matcherFor(term, query.options));
 
-    // A large notebook is searched in contiguous parts on the cores there are, each part's hits
-    // in tree order, then put together in that order.
-    const auto searchPart = [&](qsizetype begin, qsizetype end) {
-        QList<SearchHit> found;
+    // A large notebook is searched in ranges on the cores there are. Each thread takes another
+    // range when it is done with one, until none is left; the hits are kept by range and put
+    // together in tree order.
+    const std::vector<NoteRange> ranges = cutByWork(*this, notes);
+    const std::vector<size_t> turns = mostWorkFirst(ranges);
+    std::vector<QList<SearchHit>> found(ranges.size());
+    std::atomic<size_t> nextTurn {0};
+    const auto searchRanges = [&] {
         TermOrder order(matchers.size());
-        for (qsizetype i = begin; i < end; ++i) {
-            if (std::optional<SearchHit> hit = match(query, matchers, order, notes[i]))
-                found.append(std::move(*hit));
-        }
-        return found;
+        for (size_t turn = nextTurn++; turn < turns.size(); turn = nextTurn++) {
+            const NoteRange &range = ranges[turns[turn]];
+            QList<SearchHit> inRange;
+            for (qsizetype i = range.begin; i < range.end; ++i) {
+                if (std::optional<SearchHit> hit = match(query, matchers, order, notes[i]))
+                    inRange.append(std::move(*hit));
+            }
+            found[turns[turn]] = std::move(inRange);
+        }
     };
-    constexpr qsizetype kNotesPerPart = 256;
-    const qsizetype parts = std::clamp<qsizetype>(
-        std::min<qsizetype>(notes.size() / kNotesPerPart, std::thread::hardware_concurrency()), 1,
-        8);
-    if (parts == 1)
-        return searchPart(0, notes.size());
-    std::vector<std::future<QList<SearchHit>>> results;
-    for (qsizetype p = 1; p < parts; ++p)
-        results.push_back(std::async(std::launch::async, searchPart, notes.size() * p / parts,
-                                     notes.size() * (p + 1) / parts));
-    hits = searchPart(0, notes.size() / parts);
-    for (auto &result : results)
-        hits.append(result.get());
+    const qsizetype threads = std::clamp<qsizetype>(
+        std::min<qsizetype>(qsizetype(ranges.size()), std::thread::hardware_concurrency()), 1,
+        kMaxThreads);
+    // The calling thread is one of them.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, searchRanges));
+    searchRanges();
+    for (auto &helper : helpers)
+        helper.get();
+    for (QList<SearchHit> &inRange : found)
+        hits.append(std::move(inRange));
     return hits;
 }
 
@@ -158,16 +230,11 @@
     const QByteArrayView body = bodyPlain.text(original);
     // First whether the note has every term, each looked for up to its first match (in the
     // title, else in the text), stopping at the first term it lacks.
-    struct FirstMatches
-    {
-        TextMatcher::Match inTitle;
-        std::optional<TextMatcher::Match> inBody; // looked for only when needed
-    };
-    std::vector<FirstMatches> firsts(matchers.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t t = order[k];
-        FirstMatches &first = firsts[t];
+        TermOrder::FirstMatches &first = order.firstMatches(t);
         first.inTitle = matchers[t].find(title);
+        first.inBody.reset(); // may be that of an earlier note
         if (!first.inTitle.found()) {
             first.inBody = matchers[t].find(body);
             if (!first.inBody->found()) {
@@ -184,8 +251,9 @@
     bool firstInTitle = false;
     for (size_t t = 0; t < matchers.size(); ++t) {
         const TextMatcher &matcher = matchers[t];
-        const TextMatcher::Match inTitle = firsts[t].inTitle;
-        const TextMatcher::Match inBody = firsts[t].inBody ? *firsts[t].inBody : matcher.find(body);
+        const TermOrder::FirstMatches &found = order.firstMatches(t);
+        const TextMatcher::Match inTitle = found.inTitle;
+        const TextMatcher::Match inBody = found.inBody ? *found.inBody : matcher.find(body);
         hit.count += matcher.countFrom(title, inTitle) + matcher.countFrom(body, inBody);
         if (inTitle.found() && !firstInTitle) {
             firstInTitle = true;
